The rows of the ImageMagick fixture table in the reader tests are hard to read and easy to get wrong. Each row ends in three bare booleans and a number, so a reader has to count positions to learn what the row expects. The booleans also allow a row that makes no sense, such as a refused file to which the key colour applies. Make each row say in words whether the file is refused, loaded or loaded with its key colour cleared, and mention special handling only where a row needs it. Every fixture must keep its present name, conversion and checks.

Each row of kFixtures ends in four positional values: loads, keyApplies, bmpTopDown and tolerance. The first three are plain booleans, so a row such as the one for rgb.png ends in true, true, false, 0. Nothing in the row says which true is which. I have to go back to MagickFixture and count members before I know what the row asks of the reader.

The table is where a maintainer works when a new encoding has to be covered, so this matters more here than in an ordinary argument list. Swapping two neighbouring booleans compiles without complaint. The mistake then shows up, if at all, as a pixel failure that looks like a fault in the reader rather than in the table.

Two of the booleans are also not independent. The comment on loads says that keyApplies and tolerance have no effect when loads is false, and the test body agrees, because it returns right after the assertion when f.loads is false. The pair has four combinations, but only three of them mean anything. A refused file with keyApplies set is accepted today and behaves exactly like one without it.

So the two flags are really one question with three answers: the reader refuses the file, it loads the file and the key colour changes no pixel, or it loads the file and pixels in the key colour are cleared. I make that an enum class named Outcome, with the values Refused, Unkeyed and Keyed, and give MagickFixture a single outcome member in place of the two booleans. The meaningless combination can then no longer be written down.

The other two values are exceptions rather than properties of every row. Only the two top-down BMP rows set bmpTopDown, and only q75.jpg and progressive.jpg have a tolerance other than 0, namely 16. The remaining twenty-three of the twenty-seven rows spell out false and 0 for no benefit. Default member initializers of 0 and false let those rows stop at their outcome.

I considered keeping the booleans and putting a comment with the member's name before each value. That would help the reader of a row, but it would make every row longer, and several already wrap onto a second line. It would also leave the impossible combination in place. Working out the outcome from the kind string is another possibility, but then the test would compute its own expectation by rules resembling the reader's. An expectation stated in the row is the better check.

The order of the two optional members needs a decision, because an aggregate can only leave out members from the end. I put tolerance first, so a JPEG row ends in Outcome::Unkeyed, 16. The two top-down rows then have to give the 0 as well, and I label their last value with a bmpTopDown comment so that no bare boolean remains in the table. With the opposite order the JPEG rows would need a false that says nothing.

This relies on an aggregate being allowed to have default member initializers, which the language permits from C++14 onwards. The program is probably built with at least that, since its test helpers are modern in style, but the build's language setting still has to be checked. The new enum also guards the conversion of the table itself: a scoped enum does not accept a boolean, so a row left in the old form fails to compile instead of shifting its values into the wrong members.

Take the row for b24.bmp, which ends in true, true, false, 0 today. The test expects the load to succeed and compares the pixels exactly. It then reads the file again with the default key and compares against the reference with its key pixels cleared, so a pixel of 255, 0, 128, 255 has to come back as 0, 0, 0, 0. With Outcome::Keyed the load is still expected to succeed, the tolerance defaults to 0, and the second comparison still uses the cleared reference.

The row for b8-rle.bmp ends in false, false, false, 0. The present assertion compares loaded with false and the test returns. With Outcome::Refused the expression f.outcome != Outcome::Refused is also false, so the same assertion is made. If the reader were to accept the file, ASSERT_EQ would leave the test at that point, just as it does now. Once the assertion has passed, loaded itself equals the expectation, so the early return can simply test loaded.

The second comparison currently chooses its expected picture with a conditional expression inside the argument list. I clear the key colour in reference beforehand when the outcome is Keyed, and then pass reference. That is safe because the comparison without a key is already done at that point and nothing after the second comparison uses reference. The call then has the same shape as the first comparison, apart from the tag that begins with "key-".

The JPEG rows need a word of explanation. They have keyApplies false today, but the test returns after the first reading when the reader is Reader::Jpeg, so the flag never matters for them. ReadJpeg has no key colour parameter, which makes Unkeyed a truthful description. The grey PNG rows are Unkeyed for a different reason: the key colour has three different channel values, so no grey pixel can match it. The comment on Unkeyed names these cases, so that nobody takes the value to mean only PNG files with alpha.

A few comments have to move with the code. The remark that BMP pixels and PNG pixels without alpha are keyed belongs to the enum value now, and the one about skipped comparisons belongs to Refused. The comment above the second comparison mentions keyApplies and has to speak of the outcome instead. Above the table I add that tolerance and bmpTopDown appear only where a row departs from their defaults, since a short row might otherwise look unfinished.

No new test case is called for, because the table is itself the test data. What has to hold is that the same twenty-seven fixtures exist with the same files, arguments, kinds and sources, and that each old pair of flags maps to the right outcome. That gives three Refused rows, matching the count in the comment above the table, fifteen Keyed rows and nine Unkeyed ones. The test names come from the file names, which stay as they are, so any filter that selects a fixture by name keeps working.

@@ -65,6 +65,15 @@
 
 enum class Reader { Bmp, Png, Jpeg };
 
+// What the engine's reader must do with a fixture's file.
+enum class Outcome {
+    Refused,  // the reader returns false, and the pixel comparisons are skipped
+    Unkeyed,  // the file loads, and a key colour changes no pixel: PNG with alpha of its own, grey
+              // PNG, and JPEG, whose reader takes no key
+    Keyed,    // the file loads, and pixels in the key colour are cleared: BMP pixels and PNG pixels
+              // without alpha of their own
+};
+
 // One conversion and what is expected of it: ImageMagick turns source into file using arguments,
 // FileKind confirms the encoding, and only then is the engine's reader tried.
 struct MagickFixture {
@@ -77,50 +86,47 @@
     const char* kind;       // what the file holds, as FileKind tells it
     const char* source;
     Reader reader;
-    // When false, the reader must refuse the file, and the pixel comparisons are skipped, so
-    // keyApplies and tolerance have no effect.
-    bool loads;
-    bool keyApplies;    // BMP pixels and PNG pixels without alpha of their own
-    bool bmpTopDown;    // rows reversed and the height negated after writing
+    Outcome outcome;
     // The largest difference allowed in one channel of one pixel; 0 asks for equality.
-    int tolerance;
+    int tolerance = 0;
+    bool bmpTopDown = false;  // rows reversed and the height negated after writing
 };
 
 // Three rows expect a refusal: grey with alpha, the run-length BMP and the BMP with a 124-byte
 // header. File names must stay distinct after FixtureName has dropped their punctuation, because
-// they become the test names.
+// they become the test names. A row gives tolerance and bmpTopDown only where it departs from their
+// defaults.
 const MagickFixture kFixtures[] = {
-    {"PNG24:rgb.png", "", "png 8 2", "source.ppm", Reader::Png, true, true, false, 0},
-    {"PNG32:rgba.png", "", "png 8 6", "source.pam", Reader::Png, true, false, false, 0},
-    {"PNG8:palette.png", "", "png 8 3", "source.ppm", Reader::Png, true, true, false, 0},
-    {"PNG8:palette-trns.png", "", "png 8 3 tRNS", "source.pam", Reader::Png, true, false, false, 0},
-    {"grey.png", "-colorspace Gray -depth 8", "png 8 0", "source.ppm", Reader::Png, true, false, false, 0},
-    {"grey2.png", "-colorspace Gray -depth 2", "png 2 0", "source.ppm", Reader::Png, true, false, false, 0},
-    {"PNG48:rgb16.png", "", "png 16 2", "source.ppm", Reader::Png, true, true, false, 0},
-    {"PNG64:rgba16.png", "", "png 16 6", "source.pam", Reader::Png, true, false, false, 0},
-    {"PNG24:interlaced.png", "-interlace PNG", "png 8 2", "source.ppm", Reader::Png, true, true, false, 0},
-    {"grey-alpha.png", "-colorspace Gray -type GrayscaleAlpha", "png 8 4", "source.pam", Reader::Png, false, false,
-     false, 0},
-    {"BMP3:b1.bmp", "-type Palette -colors 2", "bmp 40 1", "source.ppm", Reader::Bmp, true, true, false, 0},
-    {"BMP3:b4.bmp", "-type Palette -colors 16 -compress None", "bmp 40 4", "source.ppm", Reader::Bmp, true, true, false,
-     0},
-    {"BMP3:b8.bmp", "-type Palette -compress None", "bmp 40 8", "source.ppm", Reader::Bmp, true, true, false, 0},
-    {"BMP3:b8-rle.bmp", "-type Palette", "bmp 40 8 RLE", "source.ppm", Reader::Bmp, false, false, false, 0},
-    {"BMP3:b24.bmp", "-type TrueColor", "bmp 40 24", "source.ppm", Reader::Bmp, true, true, false, 0},
-    {"BMP3:b32.bmp", "-define bmp3:alpha=true", "bmp 40 32", "source.pam", Reader::Bmp, true, true, false, 0},
-    {"BMP3:b8-top-down.bmp", "-type Palette -compress None", "bmp 40 8", "source.ppm", Reader::Bmp, true, true, true,
-     0},
-    {"BMP3:b24-top-down.bmp", "-type TrueColor", "bmp 40 24", "source.ppm", Reader::Bmp, true, true, true, 0},
-    {"BMP2:c1.bmp", "-type Palette -colors 2", "bmp 12 1", "source.ppm", Reader::Bmp, true, true, false, 0},
-    {"BMP2:c4.bmp", "-type Palette -colors 16", "bmp 12 4", "source.ppm", Reader::Bmp, true, true, false, 0},
-    {"BMP2:c8.bmp", "-type Palette", "bmp 12 8", "source.ppm", Reader::Bmp, true, true, false, 0},
-    {"BMP2:c24.bmp", "-type TrueColor", "bmp 12 24", "source.ppm", Reader::Bmp, true, true, false, 0},
-    {"BMP:v5.bmp", "", "bmp 124 24", "source.ppm", Reader::Bmp, false, false, false, 0},
+    {"PNG24:rgb.png", "", "png 8 2", "source.ppm", Reader::Png, Outcome::Keyed},
+    {"PNG32:rgba.png", "", "png 8 6", "source.pam", Reader::Png, Outcome::Unkeyed},
+    {"PNG8:palette.png", "", "png 8 3", "source.ppm", Reader::Png, Outcome::Keyed},
+    {"PNG8:palette-trns.png", "", "png 8 3 tRNS", "source.pam", Reader::Png, Outcome::Unkeyed},
+    {"grey.png", "-colorspace Gray -depth 8", "png 8 0", "source.ppm", Reader::Png, Outcome::Unkeyed},
+    {"grey2.png", "-colorspace Gray -depth 2", "png 2 0", "source.ppm", Reader::Png, Outcome::Unkeyed},
+    {"PNG48:rgb16.png", "", "png 16 2", "source.ppm", Reader::Png, Outcome::Keyed},
+    {"PNG64:rgba16.png", "", "png 16 6", "source.pam", Reader::Png, Outcome::Unkeyed},
+    {"PNG24:interlaced.png", "-interlace PNG", "png 8 2", "source.ppm", Reader::Png, Outcome::Keyed},
+    {"grey-alpha.png", "-colorspace Gray -type GrayscaleAlpha", "png 8 4", "source.pam", Reader::Png, Outcome::Refused},
+    {"BMP3:b1.bmp", "-type Palette -colors 2", "bmp 40 1", "source.ppm", Reader::Bmp, Outcome::Keyed},
+    {"BMP3:b4.bmp", "-type Palette -colors 16 -compress None", "bmp 40 4", "source.ppm", Reader::Bmp, Outcome::Keyed},
+    {"BMP3:b8.bmp", "-type Palette -compress None", "bmp 40 8", "source.ppm", Reader::Bmp, Outcome::Keyed},
+    {"BMP3:b8-rle.bmp", "-type Palette", "bmp 40 8 RLE", "source.ppm", Reader::Bmp, Outcome::Refused},
+    {"BMP3:b24.bmp", "-type TrueColor", "bmp 40 24", "source.ppm", Reader::Bmp, Outcome::Keyed},
+    {"BMP3:b32.bmp", "-define bmp3:alpha=true", "bmp 40 32", "source.pam", Reader::Bmp, Outcome::Keyed},
+    {"BMP3:b8-top-down.bmp", "-type Palette -compress None", "bmp 40 8", "source.ppm", Reader::Bmp, Outcome::Keyed, 0,
+     /*bmpTopDown=*/true},
+    {"BMP3:b24-top-down.bmp", "-type TrueColor", "bmp 40 24", "source.ppm", Reader::Bmp, Outcome::Keyed, 0,
+     /*bmpTopDown=*/true},
+    {"BMP2:c1.bmp", "-type Palette -colors 2", "bmp 12 1", "source.ppm", Reader::Bmp, Outcome::Keyed},
+    {"BMP2:c4.bmp", "-type Palette -colors 16", "bmp 12 4", "source.ppm", Reader::Bmp, Outcome::Keyed},
+    {"BMP2:c8.bmp", "-type Palette", "bmp 12 8", "source.ppm", Reader::Bmp, Outcome::Keyed},
+    {"BMP2:c24.bmp", "-type TrueColor", "bmp 12 24", "source.ppm", Reader::Bmp, Outcome::Keyed},
+    {"BMP:v5.bmp", "", "bmp 124 24", "source.ppm", Reader::Bmp, Outcome::Refused},
     // Chroma at half resolution: ImageMagick upsamples smoothly, the reader does not.
-    {"q75.jpg", "-quality 75", "jpeg", "smooth.ppm", Reader::Jpeg, true, false, false, 16},
-    {"q92.jpg", "-quality 92", "jpeg", "smooth.ppm", Reader::Jpeg, true, false, false, 0},
-    {"grey.jpg", "-colorspace Gray", "jpeg", "smooth.ppm", Reader::Jpeg, true, false, false, 0},
-    {"progressive.jpg", "-interlace JPEG -quality 75", "jpeg", "smooth.ppm", Reader::Jpeg, true, false, false, 16},
+    {"q75.jpg", "-quality 75", "jpeg", "smooth.ppm", Reader::Jpeg, Outcome::Unkeyed, 16},
+    {"q92.jpg", "-quality 92", "jpeg", "smooth.ppm", Reader::Jpeg, Outcome::Unkeyed},
+    {"grey.jpg", "-colorspace Gray", "jpeg", "smooth.ppm", Reader::Jpeg, Outcome::Unkeyed},
+    {"progressive.jpg", "-interlace JPEG -quality 75", "jpeg", "smooth.ppm", Reader::Jpeg, Outcome::Unkeyed, 16},
 };
 
 // GoogleTest finds this by the argument's namespace and names the fixture in its messages; without
@@ -213,17 +219,17 @@
     // The capture is ended before the assertion that can leave the test, since GoogleTest allows
     // one capture at a time. The empty output is required of refused files too.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(loaded, f.loads);
-    if (!f.loads) return;
+    ASSERT_EQ(loaded, f.outcome != Outcome::Refused);
+    if (!loaded) return;
     EXPECT_TRUE(qvxtest::SamePixels(reference, qvxtest::PictureOf(image), f.tolerance, file));
     if (f.reader == Reader::Jpeg) return;
 
     ASSERT_TRUE(ReadWith(f.reader, image, file, qvxtest::kDefaultKey));
-    // The pattern contains pixels in the key colour. Where keyApplies is false they must come back
-    // unchanged; elsewhere all four bytes must be 0. The "key-" tag keeps the pictures of a
-    // failure apart from those of the first comparison.
-    EXPECT_TRUE(qvxtest::SamePixels(f.keyApplies ? qvxtest::WithKeyCleared(reference) : reference,
-                                    qvxtest::PictureOf(image), f.tolerance, "key-" + file));
+    // The pattern contains pixels in the key colour. In a Keyed file all four of their bytes must
+    // be 0; in an Unkeyed one every pixel must come back unchanged. The "key-" tag keeps the
+    // pictures of a failure apart from those of the first comparison.
+    if (f.outcome == Outcome::Keyed) reference = qvxtest::WithKeyCleared(reference);
+    EXPECT_TRUE(qvxtest::SamePixels(reference, qvxtest::PictureOf(image), f.tolerance, "key-" + file));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name:
